When a port is opened on every local address and only one address family can be bound at startup, the server starts and the other family stays unserved until a restart. That is reasonable on a host without IPv6. It is not when another process still holds the port for a moment, or descriptors or memory are briefly short. In those cases the server should keep trying the missing address while it runs, at a modest rate, and serve it once it can be opened. A setting of which no address can be opened must still fail at startup with today's message.

The gap is in the loop of `listener_open` that walks the `getaddrinfo` results. For each result it calls `open_one`, counts a success in `opened`, and on a failure only stores `errno` in `err`. After the loop, `err` matters only if `opened` is zero. As soon as one address succeeds, the function returns 0 and the failure of the other address is forgotten.

The comment after `freeaddrinfo` gives the motive for this tolerance: a host without IPv6 still serves the port on IPv4. That is a permanent condition, and moving on is right. However, the same path also swallows `EADDRINUSE`, which is often temporary, for instance while a predecessor process is shutting down. The loop treats both errors alike, and the process then runs with half of its listeners.

Take the setting `8080` without a host, on a machine where another process holds 0.0.0.0:8080 but not the IPv6 side. Under the present lines the IPv4 result fails with `EADDRINUSE`, the IPv6 result opens, `opened` is 1 and the return value is 0. If the other process exits two seconds later, IPv4 clients are still refused for as long as this server runs.

I want the failed address to be remembered and tried again from the event loop. The loop already offers what this needs, because `uloop_timeout_set` arms a one-shot timer and the listener's `resume` timer is an example of its use. Sleeping and retrying inside `listener_open` would be shorter to write, but it would hold up the start and the family that already works. Failing the whole start would break hosts that rely on a partial success today.

Not every error deserves a retry. I accept `EADDRINUSE` and the shortage errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An unsupported family, `EAFNOSUPPORT`, does not change by waiting, so such an address is dropped as it is now. The four shortage errors are exactly the ones that `on_accept` tests before it pauses a listener, so I move that test into `short_of_resources` and let both places use it. The condition in `on_accept` keeps its meaning.

The remembered record needs its own copy of the address, because `freeaddrinfo` runs right after the loop and releases the results. I copy the `addrinfo`, copy the socket address into a `sockaddr_storage`, and point `ai_addr` at that copy. `ai_next` and `ai_canonname` become null so that no pointer into the freed list remains. The retry can then call `open_one` with the same kind of argument as the first attempt, and there is only one way to open a socket.

The record contains a timer that the loop links into its list, and it now also points into itself through `ai_addr`. Both require a stable address. I therefore keep each record behind a `unique_ptr` in a vector, which is the arrangement that `listeners` already uses for the same reason.

Total failure must stay as it is. If no address opens, the function prints its message and returns -1, and it should leave no timer armed for a setting that has been reported as failed. So the loop collects the records in a local vector, and they are armed and moved to the lasting one only after the check on `opened`. On the failure path the local vector simply destroys them. `err` is stored before a record is allocated, so the reported reason is still the one from `open_one`.

For the pace I choose a first delay of 500 ms, doubled after each failure up to 30000 ms. A predecessor that exits quickly is replaced quickly, while a port that stays taken costs little. In the example above, the attempts come roughly 0.5, 1.5 and 3.5 seconds after the start. With the port released at two seconds, the third attempt opens the IPv4 socket, and clients of both families are served from then on.

One combination never resolves itself: `127.0.0.1:8080` followed by plain `8080`. The first setting owns part of the IPv4 wildcard, so the second opens only its IPv6 side and the IPv4 attempt keeps meeting `EADDRINUSE`. Today that conflict is silently ignored. In the new code it settles at one failed attempt every 30 seconds, which I find acceptable. Detecting the overlap would need address comparisons that bring little.

When a retry succeeds, or fails with an error that waiting does not mend, `on_retry` returns without arming the timer again. I leave the finished record in the vector until shutdown. Erasing it there would free the timer while its own callback is still running, and I would then have to check how the loop treats a timer after its callback. There is at most one record per resolved address of each setting, so keeping them costs next to nothing.

Shutdown has to know about the new timers. `listener_close_all` must run before the loop is torn down, so it cancels every retry and clears the records before it goes through the listeners. Cancelling a timer that is not armed only returns -1, so finished records need no special case. A socket opened by a retry should end up in `listeners` like any other, since `open_one` probably does the storing, and it is then closed with the rest. The comment at the top of the file also has to mention `on_retry` among the loop callbacks.

A test should occupy the IPv4 wildcard port, start the server on that port without a host, and check that IPv6 is served. After the port is released, an IPv4 connection should succeed within the next delay. A second case should occupy both families and expect the start to fail with the existing message. A third should call `listener_close_all` while a retry is pending and confirm that the port is not taken afterwards. What an operator may notice is that the server can take a port some time after it has started, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening sockets and feeds their connections to client_accept from the event loop.
  * listener_open resolves one address setting and has open_one bind, register and store a listener
- * per result; after that on_accept and on_resume run as loop callbacks. The loop has to be
- * initialised before a socket is opened, and listener_close_all has to run before the loop is torn
- * down.
+ * per result; after that on_accept and on_resume run as loop callbacks. If only some of the
+ * results could be opened, on_retry tries the others again from the loop, as long as waiting may
+ * help. The loop has to be initialised before a socket is opened, and listener_close_all has to run
+ * before the loop is torn down.
  */
 #include "listener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,28 @@
 // The loop keeps pointers to the ufd and resume members, so a listener sits behind a unique_ptr:
 // its address stays put when the vector grows.
 std::vector<std::unique_ptr<listener>> listeners;
+
+// The delay before an address is tried again doubles from the first value up to the second.
+constexpr int retry_first_ms = 500;
+constexpr int retry_max_ms = 30000;
+
+// An address that could not be opened although another one of its setting could.
+struct missing_address {
+	uloop_timeout retry{};
+	server *srv = nullptr;
+	addrinfo ai{}; // its ai_addr points to addr
+	sockaddr_storage addr{};
+	int delay = retry_first_ms;
+};
+
+// Behind unique_ptr like the listeners: the loop points to retry, and ai points to addr. A record
+// stays here until listener_close_all, even when its address has been opened.
+std::vector<std::unique_ptr<missing_address>> missing;
+
+bool short_of_resources(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void on_resume(uloop_timeout *t)
 {
@@ -57,7 +81,7 @@
 			continue;
 		// Out of descriptors the pending connection stays readable;
 		// pause rather than spin on it until some are closed.
-		if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+		if (short_of_resources(errno)) {
 			uloop_fd_delete(u);
 			// on_resume puts the socket back after 100 ms; meanwhile new connections wait in the
 			// kernel's queue.
@@ -92,6 +116,38 @@
 	uloop_fd_add(&l->ufd, ULOOP_READ);
 	listeners.push_back(std::move(l));
 	return 0;
+}
+
+// Whether an address that failed with err may open later. A family that the host does not support
+// stays unsupported, but a port in use can be released.
+bool worth_retrying(int err)
+{
+	return err == EADDRINUSE || short_of_resources(err);
+}
+
+void on_retry(uloop_timeout *t)
+{
+	missing_address *m = container_of(t, missing_address, retry);
+	// Once it is open, or fails for a reason that waiting does not mend, the timer stays disarmed.
+	if (open_one(m->srv, &m->ai) == 0 || !worth_retrying(errno))
+		return;
+	m->delay = std::min(m->delay * 2, retry_max_ms);
+	uloop_timeout_set(&m->retry, m->delay);
+}
+
+// Copies what open_one needs, since the result list of getaddrinfo is freed before the retry. The
+// timer is not armed yet.
+std::unique_ptr<missing_address> remember_address(server *srv, const addrinfo *ai)
+{
+	auto m = std::make_unique<missing_address>();
+	m->srv = srv;
+	m->ai = *ai;
+	memcpy(&m->addr, ai->ai_addr, ai->ai_addrlen);
+	m->ai.ai_addr = reinterpret_cast<sockaddr *>(&m->addr);
+	m->ai.ai_canonname = nullptr;
+	m->ai.ai_next = nullptr;
+	m->retry.cb = on_retry;
+	return m;
 }
 
 } // namespace
@@ -112,11 +168,15 @@
 		return -1;
 	}
 	int opened = 0, err = 0;
+	std::vector<std::unique_ptr<missing_address>> waiting;
 	for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-		if (open_one(srv, ai) == 0)
+		if (open_one(srv, ai) == 0) {
 			opened++;
-		else
-			err = errno;
+			continue;
+		}
+		err = errno;
+		if (worth_retrying(err))
+			waiting.push_back(remember_address(srv, ai));
 	}
 	freeaddrinfo(res);
 	// A host without IPv6 still serves the port on IPv4.
@@ -125,11 +185,19 @@
 		        spec.port.c_str(), strerror(err));
 		return -1;
 	}
+	// Armed only here, so that a setting that failed as a whole leaves no timer behind.
+	for (auto &m : waiting) {
+		uloop_timeout_set(&m->retry, m->delay);
+		missing.push_back(std::move(m));
+	}
 	return 0;
 }
 
 void listener_close_all()
 {
+	for (auto &m : missing)
+		uloop_timeout_cancel(&m->retry);
+	missing.clear();
 	for (auto &l : listeners) {
 		uloop_timeout_cancel(&l->resume);
 		uloop_fd_delete(&l->ufd);
